The persistent-object tests have no way to make a document's own store step fail on demand, so a commit that fails while writing goes untested. Cover that case: the change state and write access must survive, no event may be sent, and a later commit must succeed, because losing the changed mark would lose edits.

TestDoc::StoreData answers 0 when the base part, the opening of the "Text" chunk, the write or the closing of the chunk fails. Each of those failures comes from the archive or the base class, and a test has no simple way to provoke one. The declaration of CZRObject::Commit promises 0 when the store fails, and Locator says that kCommitRelease releases the access after a successful commit. Both promises matter to a user whose save fails, since the object must still know that it has unsaved changes.

I give TestDoc a public fail_store member that is false by default, next to text, which the tests already set directly. StoreData checks it after CZRObject::StoreData has run, so the failure comes when part of the data has already gone into the archive. Damaging the file or taking the access away would be a poorer approach: without write access Commit also answers 0, but for a different reason, and the store step would not be reached.

With fail_store false, the new condition gives the same result as before, so a document holding "scene 1" is still stored as it is today. With fail_store true, the present lines would go on to write the "Text" chunk, whereas the new ones answer 0 straight after the base part. The new test sets grade 5 and commits with kCommitRelease. It expects 0, an empty event list, the changed bit still set, grade 5 and write access still held. I pass the release flag on purpose, because a plain commit would not show whether a failure wrongly gives the access up.

The test then sets fail_store back to false and commits again with flags 0. This should answer 1, send a single ZROBJ_EVENT_COMMITTED with value 5 and clear the changed bit, which shows that the grade from before the failure reaches the listener. I do not check what the object file holds after the failed attempt, because the declarations promise nothing about it.

@@ -37,7 +37,7 @@
   // Stores the base part first, then a "Text" chunk holding the string's bytes; any failed step,
   // including a short write, answers 0.
   int StoreData(CZRArchive* archive) override {
-    if (!CZRObject::StoreData(archive)) return 0;
+    if (!CZRObject::StoreData(archive) || fail_store) return 0;
     char name[] = "Text";
     const unsigned level = archive->Chnk_Open(name, ZR_ACCESS_WRITE);
     const auto size = static_cast<unsigned long>(text.size());
@@ -60,6 +60,8 @@
   void SetLockCount(DWORD value) { lock_count_ = value; }
 
   std::string text;
+  // Makes StoreData answer 0 after the base part, as a write that fails halfway would.
+  bool fail_store = false;
   // Counts destructor runs, so the tests can tell an object really freed from one only unlocked.
   static inline int destroyed = 0;
 };
@@ -445,6 +447,27 @@
   doc->DelObject();
 }
 
+TEST(CZRObject, AFailedStoreKeepsTheChangesAndTheAccess) {
+  WorkingProject project;
+  auto* doc = static_cast<TestDoc*>(TestDoc::Create());
+  Listener listener(*doc);
+  ASSERT_EQ(doc->CreateDiskImage(), Locator::kAccessGranted);
+  doc->SetChanged(0, 5);
+  doc->fail_store = true;
+  // kCommitRelease gives the access up only after a successful commit.
+  EXPECT_EQ(doc->Commit(Locator::kCommitRelease), 0);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(doc->QueryChanged());
+  EXPECT_EQ(doc->QueryChangeGrade(), 5u);
+  EXPECT_NE(doc->GetLocator().QueryAccess() & ZR_ACCESS_WRITE, 0u);
+  // Once the store works again, the commit reports the grade kept from before the failure.
+  doc->fail_store = false;
+  ASSERT_EQ(doc->Commit(0), 1);
+  EXPECT_EQ(listener.events, (std::vector<Event>{{ZROBJ_EVENT_COMMITTED, 5}}));
+  EXPECT_FALSE(doc->QueryChanged());
+  doc->DelObject();
+}
+
 TEST(CZRObject, GrantAccessGoesThroughTheLocator) {
   WorkingProject project;
   auto* doc = static_cast<TestDoc*>(TestDoc::Create());
